A settings file that is there but cannot be read is not reliably reported as such. When it is optional and sits in a directory the process may not search, loading silently falls back to the built-in values. When it opens but reading it fails, as for a directory, its content gets the blame. Both cases should give the existing "cannot read the settings file" error, so that a deployment mistake is not hidden or misattributed.

There are two gaps in `Load`, and both come from treating "I could not find out" as an ordinary answer. When the `std::ifstream` does not open and `must_exist` is false, the code calls `std::filesystem::exists(file, ec)` and takes false to mean that the file is absent. That overload also returns false when the status query itself fails, setting `ec`, which the code never looks at. The comment there promises that a file which exists but cannot be opened is an error, and this case breaks that promise.

The second gap comes after a successful open. `text << in.rdbuf()` is followed directly by `Parse(text.str(), ...)`, with no check that the read worked. On Linux a directory can be opened for reading, and only the read fails. `Parse` then gets an empty string and probably complains about the JSON, which sends the operator looking in the wrong place. Checking the state of `text` is no cure, because inserting from a stream buffer sets failbit on the output stream both when the read throws and when the file is merely empty.

For the first gap I ask `std::filesystem::status` for the file type and accept only `file_type::not_found` as absence. Testing `ec` after `exists` would also work, but comparing the type states the condition directly and needs no second check. For the second gap I read with `in.read` in a loop and look at `in.bad()` at the end. An unformatted read turns an exception from the buffer into badbit, whereas reaching the end sets only eofbit and failbit, so an empty file and a failed read become distinguishable. This relies on the file buffer throwing on a read error, as libstdc++ does; another standard library may still report such an error as end of file.

Take `/etc/app/settings.json` with `must_exist` false, where `/etc/app` denies search permission. The open fails, `exists` returns false with `ec` set to permission denied, and today the caller gets `AppSettings()` with an empty error. With the new condition the type is not `not_found`, so the result has no settings and the error is "cannot read the settings file /etc/app/settings.json". If the path names the directory `/tmp` instead, `Parse` is handed "" today, while the new lines return "cannot read the settings file /tmp" before parsing.

A file that is really missing must still give the built-in values when `must_exist` is false, and an empty file must still reach `Parse` as an empty string. Tests should pin down both, along with a directory path for either value of `must_exist`. The permission case needs a test that removes search permission from a temporary directory and skips itself when run as root, since root bypasses that check. I reuse the existing message, because it already names the file and fits both failures.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace vitrina {
 
@@ -31,6 +31,25 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Whether `file` is known not to be there. False when that cannot be found out, for example
+// because a directory on the way to it may not be searched.
+bool IsAbsent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The rest of `in`, or none when reading fails before the end. An empty file gives empty text.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::chrono::seconds> WholeSecondsAboveZero(const std::string& text) {
@@ -53,15 +72,15 @@
 AppSettings::LoadResult AppSettings::Load(const std::filesystem::path& file, bool must_exist) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::error_code ec;
     // Only a file that is not there falls back to the built-in values; one that exists but cannot
-    // be opened is an error even when `must_exist` is false.
-    if (!must_exist && !std::filesystem::exists(file, ec)) return {AppSettings(), "", ""};
+    // be opened, or whose presence cannot be checked, is an error even when `must_exist` is false.
+    if (!must_exist && IsAbsent(file)) return {AppSettings(), "", ""};
     return {std::nullopt, "cannot read the settings file " + file.string(), ""};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  LoadResult result = Parse(text.str(), file.string());
+  const std::optional<std::string> text = ReadAll(in);
+  // Opening can succeed where reading does not, as with a directory.
+  if (!text) return {std::nullopt, "cannot read the settings file " + file.string(), ""};
+  LoadResult result = Parse(*text, file.string());
   struct stat info {};
   // Looks at the read bits for group and others: mode 0640 warns, 0600 does not. The settings are
   // still returned.
